The track obstacles are recycled: a passed group is hidden, shown again and moved forward. Today only the train test moves its obstacle to a new place, and it stops once the moving part is home. Nothing checks that the train, the door, the sliding obstacle, the rolling rock and the fountain act again at their new place, so one that works only on its first placement would go unnoticed. Please extend the tests for these five so that each is placed again further down the track and must wait for the runner, then act as before. Keep the existing checks.

The obstacles under test live in groups that the generator reuses, so most placements a player meets are not the first. The train test imitates this directly: it hides the train, runs one frame, shows it and translates it by 480 in world space. It then compares the part's position with the anchor's position and ends there. That proves the part is home, but not that the train still drives from its new place.

The other four obstacles are covered more thinly. The door is disabled and enabled where it stands, and the runner goes to 85 to open it a second time. The rock's test ends as soon as its animator is off after `rock.SetActive(false)`, and the message there promises that it will wake at the next placement without checking it. The fountain's test ends when the water is back at its local position. The sliding obstacle's test ends after counting its clip, with no second placement.

The faults that could slip through are of two kinds. A component may keep a flag from the previous placement, such as the slider's `isplay`, which its header describes as the clip having played in this placement. Or a component may measure the runner's distance from where it first stood. Enabling an obstacle in place exposes the first kind but not the second, because the old place and the new one coincide.

The way to catch both is to repeat what the train test already does, for all five, and then bring the runner up to the new place. Since the same hide, frame, show and translate sequence is needed five times, I put it in one helper, `PlaceAgain`, with the distance in `kGroupStep`. The value stays 480, so the train still goes from z 200 to 680 and the comment that says so remains true.

The helper runs its one frame while the object is hidden and none after it is shown. That order matters for the train, whose comment requires the part to be home by the time `SetActive` returns. Letting the helper step a frame at the end would give a late reset in `Update` a chance to hide behind it, so every frame after the showing belongs to the test that calls it.

I considered a single new test that loops over all obstacles, but each has its own window and its own sign of activity: a driven distance, an animator, a sound count. A shared loop would need callbacks for building, approaching and checking, and would be harder to read than a short second round at the end of each existing test. Continuing the existing tests also means that the obstacle carries real state from a first placement, which is exactly what the second one must survive.

For every obstacle the second round has a quiet position and an active one. The quiet position is what shows that the window has moved with the object and that nothing acts merely because it was shown again. Without it, a door that opened on every enable would pass as long as the runner came close soon afterwards.

Take the train at speed 16. Under the present lines the last thing known is that the part is at z 680 along with its anchor. Under the new lines the runner then stands at 629, 51 before the anchor, for six frames and the part must still be exactly on it. At 631, 49 before it, six frames at `kSpeed` 10 must bring the part one unit closer, to 679. The same holds for the other speeds in the loop, because the part's speed does not depend on the run's speed.

The door is the clearest case of a moved window. At present its second opening happens with the runner at 85 and the sound count reaches 2. In the new round the door stands at 580, so the runner at 559 must leave it closed, and at 561 it must open with its animator enabled and a count of 3. The `closed` check already combines the flag, the animator and both wings, so I reuse it rather than test the flag alone.

The sliding obstacle needs a little care, because it moves its own object and not a child. Its header declares no saved starting place, so a slider that has travelled 1.2 units is probably placed again with that offset. I do not want the test to decide this either way, so it reads the position right after the placement and measures from there. The rock also rolls as a whole, and I treat it the same way.

Running the slider's second round for every case of its loop adds something the first round cannot show. A missile that was hidden because no run was being played must be visible and slide once a run is on, so `Playermuving::isplay` is set to true before the placement. The clip count must stay unchanged while the runner is 51 before the slider, then rise by exactly one: from 1 to 2 where it slid the first time, and from 0 to 1 where it did not.

For the rock, the two distances are checked separately again. With the runner 45 before its new place, it rolls two units in six frames while the animator stays off and the rumble count stays at 1. With the runner 38 before that place, the animator is on, the dust is shown and the count is 2. I leave the log line at its existing single count, because the sound already tells whether the rock woke a second time.

The fountain's loop includes a case at speed 10, so the second round sets `speedmuving` to 16 first; otherwise that case could not spray. The immediate hide and show, with the water checked straight after it, stays as it is, since it proves the return without any frame in between. The new placement comes after it, checks the water once more, and then expects the animator off with the runner 16 before the fountain and on at 14.

All of these expectations rest on the windows and per-placement promises that the component headers state, and on limits the tests already use. Positions near z 680 are still fine-grained enough in a float for the 1e-3f tolerance over six small steps. No existing check is removed or loosened; the only lines replaced are the train's own placement steps, which `PlaceAgain` performs in the same order.

@@ -28,6 +28,20 @@
 // kFrame, so six frames are a tenth of a second of driving.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Vec3 kAnchor{2.5f, 1.4f, 200};
+// How far down the track PlaceAgain moves an obstacle: much further than any activity window, so
+// a runner near the old place is out of reach of the new one and the other way round.
+constexpr float kGroupStep = 480;
+
+// What happens to an obstacle between two placements: the clean-up volume hides the passed one,
+// and the generator shows its group again and moves it forward as a whole. The only frame runs
+// while the object is hidden, so whatever a test finds right after this call was done by the time
+// SetActive returned.
+void PlaceAgain(YardScene& yard, GameObject& obstacle) {
+  obstacle.SetActive(false);
+  yard.game.StepFrames(1);
+  obstacle.SetActive(true);
+  obstacle.transform().Translate({0, 0, kGroupStep}, engine::Space::World);
+}
 
 // The train is an anchor that stays put, with a child "tauchetdi" that does the driving. The child
 // starts at the anchor's own position, so "in place" means that the two positions are equal.
@@ -115,16 +129,20 @@
     // past it only when that was 45 or less.
     const bool putBack = 10 * 130 / speed <= Shipmuving::kResetReach;
     EXPECT_EQ(part.position() == kAnchor, putBack);
-    // The clean-up volume hides the passed train; the generator shows its group again and moves
-    // it forward as a whole.
-    train.SetActive(false);
-    yard.game.StepFrames(1);
-    train.SetActive(true);
-    train.transform().Translate({0, 0, 480}, engine::Space::World);
+    PlaceAgain(yard, train);
     // The anchor has gone from z 200 to 680, and the part must be with it. No frame runs after the
     // group is shown, so a part left behind by the drive has to be back in place by the time
     // SetActive returns, not at a later update.
     EXPECT_EQ(part.position(), train.transform().position());
+    // The window has moved along with the anchor: the train waits for the runner there and then
+    // drives as it did the first time.
+    const float anchor = kAnchor.z + kGroupStep;
+    yard.PutRunner(anchor - 51);
+    yard.game.StepFrames(6);
+    EXPECT_EQ(part.position(), train.transform().position()) << "51 before the new place";
+    yard.PutRunner(anchor - 49);
+    yard.game.StepFrames(6);
+    EXPECT_NEAR(anchor - part.position().z, 6 * Shipmuving::kSpeed * kFrame, 1e-3f);
   }
 }
 
@@ -181,6 +199,20 @@
   yard.game.StepFrames(3);
   EXPECT_TRUE(d.isOpen);
   EXPECT_EQ(yard.Heard("door"), 2);
+
+  // Enabled in place, the door could still measure from where it first stood. Placed again it
+  // stands at 580 and must open for a runner near that place only.
+  PlaceAgain(yard, door);
+  EXPECT_TRUE(closed()) << "closed when placed again";
+  const float doorway = 100 + kGroupStep;
+  yard.PutRunner(doorway - 21);
+  yard.game.StepFrames(3);
+  EXPECT_TRUE(closed()) << "21 before the new place";
+  yard.PutRunner(doorway - 19);
+  yard.game.StepFrames(3);
+  EXPECT_TRUE(d.isOpen);
+  EXPECT_TRUE(animator.enabled());
+  EXPECT_EQ(yard.Heard("door"), 3);
 }
 
 TEST(DoorEnv, NotesTheRunnerAtTheDoorAndIsGoneOnceDisabled) {
@@ -245,6 +277,22 @@
     EXPECT_EQ(slider.activeSelf(), c.shown);
     // The object slides in all six frames, yet the clip may be heard only once.
     EXPECT_EQ(yard.Heard("whoosh"), c.slides ? 1 : 0);
+
+    // The next placement starts afresh whatever came of this one: the clip may be heard once more,
+    // and a missile hidden by the stopped run is back. The object itself has slid, so its new
+    // place is read here and not computed from 100.
+    Playermuving::isplay = true;
+    PlaceAgain(yard, slider);
+    const float placed = slider.transform().position().z;
+    yard.PutRunner(placed - 51);
+    yard.game.StepFrames(6);
+    EXPECT_NEAR(slider.transform().position().z, placed, 1e-3f);
+    EXPECT_EQ(yard.Heard("whoosh"), c.slides ? 1 : 0) << "51 before the new place";
+    yard.PutRunner(placed - 40);
+    yard.game.StepFrames(6);
+    EXPECT_NEAR(slider.transform().position().z, placed - 6 * 12 * kFrame, 1e-3f);
+    EXPECT_TRUE(slider.activeSelf());
+    EXPECT_EQ(yard.Heard("whoosh"), c.slides ? 2 : 1) << "once per placement";
   }
 }
 
@@ -311,6 +359,20 @@
   EXPECT_EQ(moves, 1);
   rock.SetActive(false);
   EXPECT_FALSE(animator.enabled()) << "stopped when disabled, to wake again at the next placement";
+
+  // That next placement, with both distances measured from wherever the rolled rock now stands.
+  PlaceAgain(yard, rock);
+  const float placed = rock.transform().position().z;
+  yard.PutRunner(placed - 45);
+  yard.game.StepFrames(6);
+  EXPECT_NEAR(rock.transform().position().z, placed - 6 * MovingDoubleCoin::kSpeed * kFrame, 1e-3f);
+  EXPECT_FALSE(animator.enabled()) << "rolling again, not yet awake";
+  EXPECT_EQ(yard.Heard("rumble"), 1);
+  yard.PutRunner(placed - 38);
+  yard.game.StepFrames(6);
+  EXPECT_TRUE(animator.enabled());
+  EXPECT_TRUE(rock.transform().Find("dust")->gameObject().activeSelf());
+  EXPECT_EQ(yard.Heard("rumble"), 2) << "once per placement";
 }
 
 TEST(WaterFountain, SpraysFrom15BeforeItAboveSpeed10AndItsWaterComesBackWhenShownAgain) {
@@ -349,6 +411,19 @@
     // Checked for every case, so the water returns to its first place even if the fountain never
     // sprayed, and without a frame in between.
     EXPECT_EQ(water.localPosition(), Vec3(0, 1, 0));
+
+    // Placed again further on, every fountain sprays for the runner at its new place, whether or
+    // not it has sprayed before. The speed is set because one case ran at 10.
+    PlaceAgain(yard, fountain);
+    EXPECT_EQ(water.localPosition(), Vec3(0, 1, 0));
+    Playermuving::speedmuving = 16;
+    const float placed = 100 + kGroupStep;
+    yard.PutRunner(placed - 16);
+    yard.game.StepFrames(2);
+    EXPECT_FALSE(fountain.GetComponent<engine::Animator>()->enabled()) << "16 before the new place";
+    yard.PutRunner(placed - 14);
+    yard.game.StepFrames(2);
+    EXPECT_TRUE(fountain.GetComponent<engine::Animator>()->enabled()) << "14 before the new place";
   }
 }
 
